WebDAV addresses copied from other clients often begin with davs:// or webdavs://, or with dav:// or webdav:// for servers without TLS. The store setting refuses all four as protocols it does not know, although it reaches the same servers through https:// and http://. Please accept these spellings as WebDAV addresses, in any letter case. The two ending in "s" should behave exactly like https and the other two exactly like http, including the default port. Status lines should keep showing the address as the user typed it, and other unknown protocols should still be refused by name.

The parser takes the scheme from the address, lowercases its own copy and compares that copy with a fixed set of names. WebDAV is known there only by its transport names, https and http. An address that starts with davs therefore matches no branch and ends in the final else, where Wrong says that the address names a protocol the program does not know. Nothing about such an address is unusable, because davs is simply WebDAV over TLS, which https already stands for. The gap is one of vocabulary, not of protocol support.

The simplest idea is to add the four names to the comparisons that pick the kind. That is not enough, because address.scheme is assigned straight from scheme and leaves the parser with the result. The declaration of StoreAddress lists the values the scheme can have, and davs is not among them. The WebDAV store probably builds its URL from that field, or decides from it whether to use TLS. A new value there would push the aliases into code that has no reason to know them.

DefaultPort makes the same point. It returns 443 for https and 80 for http, and its last return hands 143 to anything it does not recognise, on the assumption that only imap is left. If davs were let through under its own name, it would silently get the IMAP port. I could add more names to that function as well, but then every later check on the scheme would need the same care.

So I translate the name once. A small table pairs davs and webdavs with https, and dav and webdav with http, and CanonicalScheme returns the paired name, or the scheme unchanged when the table has no entry. The parser calls it just before address.scheme is set and before the first comparison of the scheme, so everything after that point sees only names it already handles. DefaultPort keeps its body, and its comment gains a sentence saying why the aliases never reach it.

Take davs://host/dav/favorites.txt. Under the present lines, scheme is "davs" and the result is a kSettings error whose text includes that word. Under the new lines, scheme becomes "https", address.scheme is "https", the default port is 443 and the path is /dav/favorites.txt. With dav://host/favorites.txt, the scheme becomes "http" and the port is 80. I do not upgrade plain dav to https, because that would contact a different port from the one the address implies, and a user who wants TLS can write davs.

Letter case needs no extra work. The scheme is already lowercase when the lookup happens, so DAVS://host/favorites.txt is found by the same table entry. The comparison is for whole names, so a scheme such as davsx is not mistaken for an alias. An unknown scheme passes through CanonicalScheme untouched, which means that ftp://host/favorites.txt is still refused and the message still says ftp. Since an alias never reaches that refusal, the message cannot end up naming a scheme the user did not write.

The status lines depend on address.text, which is filled from the trimmed input before the scheme is examined. It therefore keeps davs:// exactly as typed, while address.scheme says https. The comment beside that assignment says that only the scheme's copy is lowercased, so it should now mention the alias as well. The description at the top of the file also needs a sentence on the aliases. I leave the examples in the error messages alone, because https remains the form to recommend and the wording of existing refusals should not move.

A test should parse each of the four spellings and check the kind, the scheme and the default port, with at least one of them in capitals. One case with a user name and an explicit port, such as davs://me@host:8443/favorites.txt, should give the same user, host, port and path as its https twin. Another should check that text still begins with davs. An ftp address should pin down that unknown protocols are still refused with their own name in the message. It still has to be checked that no existing test uses one of the four spellings as its example of an unknown protocol.

@@ -3,8 +3,9 @@
  * writes. Parsing trims the text and takes the rclone form apart on its own. Any other form is
  * split into scheme, authority and path. The path is %-decoded, the authority gives user, host and
  * port, and the scheme decides the kind, the default port and whether the path names a file or an
- * IMAP mailbox. Each refusal is a kSettings error from Wrong, and the first check that fails
- * decides the message.
+ * IMAP mailbox. The names other WebDAV clients give the scheme (davs, webdavs, dav, webdav) are
+ * read as https or http before any of that. Each refusal is a kSettings error from Wrong, and the
+ * first check that fails decides the message.
  */
 #include "transfer/StoreAddress.h"
 
@@ -52,7 +53,8 @@
   return bytes;
 }
 
-// Called only once the scheme is known, so the last return serves imap alone.
+// Called only once the scheme is known, so the last return serves imap alone. CanonicalScheme has
+// replaced an alias by then, so davs gets the port of https and dav that of http.
 int DefaultPort(std::string_view scheme) {
   if (scheme == "sftp") return 22;
   if (scheme == "https") return 443;
@@ -61,6 +63,29 @@
   return 143;  // imap
 }
 
+// A scheme that other WebDAV clients write, and the scheme it stands for here.
+struct SchemeAlias {
+  std::string_view alias;
+  std::string_view scheme;
+};
+
+// The "s" at the end asks for TLS, as it does in https. The aliases are in lowercase, as the
+// scheme is when it is looked up.
+constexpr SchemeAlias kSchemeAliases[] = {
+    {"davs", "https"},
+    {"webdavs", "https"},
+    {"dav", "http"},
+    {"webdav", "http"},
+};
+
+// The scheme an alias stands for; any other scheme, known or not, comes back as it is.
+std::string CanonicalScheme(std::string_view scheme) {
+  for (const SchemeAlias& entry : kSchemeAliases) {
+    if (scheme == entry.alias) return std::string(entry.scheme);
+  }
+  return std::string(scheme);
+}
+
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -72,8 +97,8 @@
 Expected<StoreAddress> ParseStoreAddress(std::string_view text) {
   text = Trimmed(text);
   StoreAddress address;
-  // text keeps the trimmed address with its own case, for status lines; only the scheme's copy is
-  // lowercased below.
+  // text keeps the trimmed address with its own case and its own name for the scheme, for status
+  // lines; only the scheme's copy is lowercased below, and replaced when it is an alias.
   address.text = std::string(text);
   if (text.empty()) return Wrong("is empty" + std::string(kExamples));
   // The explicit length 3 keeps the NUL in the set; a plain literal would end at it.
@@ -123,6 +148,9 @@
       slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
   const std::optional<std::string> path = Decoded(rawPath);
   if (!path) return Wrong("holds a broken %-escape or a byte no server may be sent");
+  // Replaced before the first comparison, so the checks below and the stores see https or http and
+  // never an alias.
+  scheme = CanonicalScheme(scheme);
   address.scheme = scheme;
 
   if (scheme == "file") {
@@ -142,6 +170,7 @@
   } else if (scheme == "imaps" || scheme == "imap") {
     address.kind = StoreAddress::Kind::kImap;
   } else {
+    // An alias never gets here, so the message names the scheme the user wrote, in lowercase.
     return Wrong("names a protocol Quillmere does not know: " + scheme + std::string(kExamples));
   }
 
